The tests for PPD choice lists check too little of what the calls hand back. The PageSize test ignores the call's status and never looks at the list it fills, so a failed call or misordered entries could go unnoticed. The keyword-info test never checks the main keyword. Both should verify the status, entry size and keywords, so that a broken entry fails the tests.

The PageSize test calls Common_GetUIListFromPPD, drops the returned OSStatus, and then checks count and the indexes array. The list passed to the same call is created and filled but never read. The call produces parallel results, and list position k is supposed to describe the same choice as indexes[k]. A test that reads one of the two cannot notice when they drift apart.

Suppose the call writes the indexes for A4, A3, Letter, LetterSmall and A4Plus correctly, but appends the entries for A4 and A3 the other way round. Under the present lines count is 5, all five index comparisons hold, and the test passes. Under the new lines the entry at position 0 gives "A3" as its option keyword where keywords[0] is "A4", so the test fails at that position. Likewise, a call that fills everything in but returns -50 passes today, and with the status asserted against noErr it fails at once.

The keyword-info checks have a similar hole. For the array built with the name "Caf\x8E", elements 1 and 2 are read but element 0 is not. For the array built with a null name, element 2 is the sole element checked. An unnamed result holding "PageSize", "Plain" and "Thick" would therefore pass today, although its first two elements are wrong for MediaType and Thick. I want both arrays to have three elements with "MediaType" first, and the unnamed one to carry "Thick" as its option keyword as well as its display name. That also shows that the fallback copies the keyword rather than moving it.

The header of these calls documents the element order as main keyword, option keyword and display name, and documents 0 as the success status, so the new expectations follow from the stated contract. I considered comparing the PageSize display names too. Their texts come from the PPD data and I have no expected values for them here, so I leave them out rather than guess. A helper that checks a whole entry is another option, but it would have to take an optional name for the PageSize case, and plain comparisons in the style already used are easier to read when one fails.

The size checks need to be fatal. CFArrayGetValueAtIndex returns NULL for an index out of range, so if the list is shorter than count, the loop would hand a null array to the next call. Asserting that the list's length equals count before the loop prevents that, and the existing fatal check that count is 5 still protects the keywords array. Inside the loop I assert three elements before reading elements 0 and 1. The comment above the count check speaks of a single fatal check and of the keyword array alone, so it has to mention the list as well.

@@ -91,11 +91,22 @@
       CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
   SInt16 count = 0;
   UInt16 indexes[kVQMaxChoices] = {};
-  Common_GetUIListFromPPD(ppd_.get(), Pascal("PageSize").data(), list.get(), &count, indexes);
-  // A fatal check, because the loop below uses count to walk an array of five keywords.
+  ASSERT_EQ(
+      Common_GetUIListFromPPD(ppd_.get(), Pascal("PageSize").data(), list.get(), &count, indexes),
+      noErr);
+  // Fatal checks, because the loop below uses count to walk both the list and an array of five
+  // keywords.
   ASSERT_EQ(count, 5);
+  ASSERT_EQ(CFArrayGetCount(list.get()), count);
   const char* keywords[] = {"A4", "A3", "Letter", "LetterSmall", "A4Plus"};
-  for (SInt16 k = 0; k < count; ++k) EXPECT_EQ(indexes[k], ppd_.Option("PageSize", keywords[k]));
+  // The index and the list entry at position k have to describe the same choice.
+  for (SInt16 k = 0; k < count; ++k) {
+    EXPECT_EQ(indexes[k], ppd_.Option("PageSize", keywords[k]));
+    auto info = static_cast<CFArrayRef>(CFArrayGetValueAtIndex(list.get(), k));
+    ASSERT_EQ(CFArrayGetCount(info), 3);
+    EXPECT_EQ(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(info, 0))), "PageSize");
+    EXPECT_EQ(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(info, 1))), keywords[k]);
+  }
 }
 
 TEST_F(PPDListTest, AbsentOptionsAttributesAndMissingListsGiveNoChoicesAndNoError) {
@@ -133,6 +144,8 @@
   // The caller owns the new array. It is wrapped after the status check, when info is known to
   // have been filled in.
   ScopedCF<CFArrayRef> owned(info);
+  ASSERT_EQ(CFArrayGetCount(info), 3);
+  EXPECT_EQ(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(info, 0))), "MediaType");
   EXPECT_EQ(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(info, 1))), "Thick");
   // The single byte 0x8E comes back as the two UTF-8 bytes C3 A9, so the name was decoded and not
   // dropped or replaced.
@@ -143,6 +156,10 @@
                                               nullptr, &unnamed),
             noErr);
   ScopedCF<CFArrayRef> ownedUnnamed(unnamed);
+  // A missing name leaves the two keywords in their places.
+  ASSERT_EQ(CFArrayGetCount(unnamed), 3);
+  EXPECT_EQ(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(unnamed, 0))), "MediaType");
+  EXPECT_EQ(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(unnamed, 1))), "Thick");
   // When no name is given, the option keyword stands in for it.
   EXPECT_EQ(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(unnamed, 2))), "Thick");
 }
